Opening a COM port for the radio gives up on the first refusal, even when the only reason is that another program still holds the device. Such a hold is often about to end, for example while a terminal program is closing, yet the user gets the error box at once and has to choose the port again. Opening should allow about a second for a device held by another program to come free, with the windows still repainted. If the device stays busy, the same error appears as today. Failures of any other kind should still be reported immediately.

Today the open path constructs one C_SERIAL_PORT for the requested index at BAUD, takes its status once, and goes straight to report_open_failure if SERIAL_PORT_UNUSABLE is set. No step in between looks at why the open failed. A device that does not exist and a device that another process will release a moment later are therefore treated alike, and both end in an error box after a single try.

The driver layer already records enough to tell these cases apart. The COMM_PORT record stays available through driver_port() even for a port that could not be opened, and its open_failure.error_number holds the errno of the failing call. EBUSY is what an exclusively opened terminal device gives, and EWOULDBLOCK is what a lock held elsewhere gives. I accept both, because I have not checked which of the two mechanisms the driver relies on, and both mean the same thing here. The layer's status COMM_ACCESS_DENIED would be too coarse, since it covers missing permission as well as a port in use, and missing permission does not go away by waiting.

The retry belongs in this file and not in the C_SERIAL_PORT constructor. The decision to wait on behalf of a user who has just picked a port is the dealer program's, while other code that constructs a port probably wants its answer at once. So I put the loop in a helper, open_when_free, which returns the last port it made, usable or not. The code that follows then keeps its shape: an unusable port is reported once, from its own failure record, and a usable one is handed over as before.

The limit is 1000 ms, with 100 ms between tries. A second is long enough for a program that is shutting down to let go of the device, and short enough that a user facing a port that is really occupied does not think the program has hung. The deadline is tested before each pause, so the last try can begin slightly after the 1000 ms. That is why I speak of about a second and do not promise an exact figure.

During a pause the windows must not go blank. start_dealer_radio_link installs kit::Application::repaint_windows as the message pump, and pump_messages runs it, so each pause is cut into 20 ms sleeps with a pump_messages call before each one. That function paints and takes no input, which matters here: a click handled in the middle of the wait could start a second open inside the first. I record this dependency in a comment where the pump is installed, since someone replacing the pump would otherwise have no hint of it. Without an installed pump, pump_messages does nothing and the wait is a plain sleep.

I considered showing the wait cursor through user_port().set_wait_cursor. It takes a bare flag and does not tell what was set before, so switching it off after the wait might clear a cursor that the caller had put up. For a wait of about a second I leave it alone.

One kind of busy device does not come free by waiting: the one this program holds itself. The device of a COM port can be set through $QPA_COMn, so two indexes may name the same path. If index 0 is in use and index 1 leads to the same device, index 0 stays open while index 1 is tried, and no amount of retrying helps. I therefore compare comm_device_path for the two indexes and make only one try when they match. Two different spellings of one device are not recognised as equal. In that case the user waits the second and then gets the same report, which is harmless.

Choosing the index already in use does not run into that check. The open path closes that port first, so dealer_serial_port_index() gives -1 by the time the helper asks. This case also gains from the retry if another program grabs the device between the close and the new open and soon releases it.

Each failed port is destroyed before the pause, not when its successor is assigned. Otherwise the old record would still exist while the next try runs. Testing the status repeatedly is safe because take_status clears every flag except 0x80, and 0x80 is exactly SERIAL_PORT_UNUSABLE.

Take index 1 with a device that another program releases after 250 ms. Under the present lines the only try fails with EBUSY and the error box appears immediately. Under the new lines the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no box is shown. Now take index 1 with a device path that does not exist. The error number is ENOENT, the loop condition is false on its first evaluation, and the report comes after one try, exactly as now.

A test should pin down four things: a device held and then released within the second opens without a message; one held throughout yields a single report; a missing device is reported without the delay; and two indexes set to one path fail without the delay. The window tests that open index 1 on a free device succeed on the first try, so they never enter the loop.

@@ -2,12 +2,16 @@
  * Keeps the dealer program's radio link and serial port in two function-local owners, while the
  * globals radio_link and serial_port hold plain pointers to them. start makes the link and
  * installs a pump that repaints windows, and open makes a port at 9600 baud and hands it to the
- * link. close and end take the pointers down before the owners free what they point at.
+ * link; a device another program holds is tried again for about a second before the failure is
+ * reported. close and end take the pointers down before the owners free what they point at.
  */
 #include "shell/dealer/serial_link.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "kit/ui/application.h"
 #include "radiolink/comm_port.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr long BAUD = 9600;
+
+// How long a device held by another program is tried again, the pause between two tries, and how
+// often the windows are repainted within a pause.
+constexpr std::chrono::milliseconds BUSY_LIMIT{1000};
+constexpr std::chrono::milliseconds BUSY_PAUSE{100};
+constexpr std::chrono::milliseconds BUSY_REPAINT{20};
 
 // Owns what radio_link points at.
 std::unique_ptr<C_RADIO_STREAM>& owned_link() {
@@ -35,6 +45,47 @@
 
 void give_port_to_radio_link() {
   if (radio_link) radio_link->set_port(serial_port);
+}
+
+bool is_unusable(C_SERIAL_PORT& port) { return port.take_status() & SERIAL_PORT_UNUSABLE; }
+
+// Whether the open failed only because the device is held, which may pass by itself.
+bool failed_as_busy(C_SERIAL_PORT& port) {
+  const COMM_PORT* driver = port.driver_port();
+  if (!driver) return false;
+  const int reason = driver->open_failure.error_number;
+  return reason == EBUSY || reason == EWOULDBLOCK;
+}
+
+// $QPA_COMn can give two COM ports one device. One that this program holds itself does not come
+// free by waiting.
+bool is_device_held_here(int index) {
+  const int used = dealer_serial_port_index();
+  return used >= 0 && comm_device_path(used) == comm_device_path(index);
+}
+
+void pause_before_next_try() {
+  const auto end = std::chrono::steady_clock::now() + BUSY_PAUSE;
+  while (std::chrono::steady_clock::now() < end) {
+    pump_messages();
+    std::this_thread::sleep_for(BUSY_REPAINT);
+  }
+}
+
+// Opens the port, trying again while another program holds the device. Gives the last try, which
+// may be unusable; never null.
+std::unique_ptr<C_SERIAL_PORT> open_when_free(int index) {
+  const auto give_up = std::chrono::steady_clock::now() + BUSY_LIMIT;
+  const bool may_wait = !is_device_held_here(index);
+  auto port = std::make_unique<C_SERIAL_PORT>(index, BAUD);
+  while (may_wait && is_unusable(*port) && failed_as_busy(*port) &&
+         std::chrono::steady_clock::now() < give_up) {
+    // The failed try is gone before the next one is made.
+    port.reset();
+    pause_before_next_try();
+    port = std::make_unique<C_SERIAL_PORT>(index, BAUD);
+  }
+  return port;
 }
 
 // Message 13 with what the system says about the device.
@@ -55,6 +106,8 @@
 void start_dealer_radio_link() {
   owned_link() = std::make_unique<C_RADIO_STREAM>();
   radio_link = owned_link().get();
+  // The pump also runs while an open waits for a busy device. It must take no input, or a second
+  // open could start inside the first.
   set_message_pump(kit::Application::repaint_windows);
 }
 
@@ -70,8 +123,8 @@
   if (index >= 0 && index < COM_PORT_COUNT) {
     // A device is opened once at a time: the port in use gives way to its new open.
     if (index == dealer_serial_port_index()) close_dealer_serial_port();
-    auto port = std::make_unique<C_SERIAL_PORT>(index, BAUD);
-    if (port->take_status() & SERIAL_PORT_UNUSABLE) {
+    auto port = open_when_free(index);
+    if (is_unusable(*port)) {
       report_open_failure(*port);
     } else {
       // The link lets go of the old port before the move below destroys it.
